The derivation checks in FactoriesDescriptionsAndDerivation try a different letter case only for a type's own description, and no description naming a structure or a port. Cover the generated base and root in lower case, and the rejection of structure and port descriptions, so regressions there show up.

The test asks ContainerDerivesFrom for the type's own description in lower case, but it asks for the root only as "Model GENERICMODEL\tV12". The loop over kTypes likewise asks for the other types only in the spelling that description produces. A level that compared its inherited names case-sensitively would therefore pass. The first word has the same gap: description always writes "Model ", so no check here shows that a "Structure" or "Port" description is turned down.

The behaviour itself is already in place. Frame compares with eqx::iequals and then passes the name to its base, and the root bases also compare against their fixed description without regard to case. So only the checks need to grow. I give description a second parameter for the root kind, defaulting to "Model", because the calls that pass only a type name then keep their result. Writing the structure and port texts out by hand for each type would repeat the tab and "V12" that the helper already supplies.

For the type name ARTRXNMODEL, description gives "Model ARTRXNMODEL\tV12" today and still does when called with one argument. With "Port" as the second argument it gives "Port ARTRXNMODEL\tV12", which must be refused. For the root, only "Model GENERICMODEL\tV12" is asked today; now "model genericmodel\tv12" is asked as well and must be accepted.

In the loop, the lower-case question expects the same base flag as the exact one. It therefore pins acceptance for the generated base and refusal for unrelated types, and a type without a base needs no special case there. The checks on the kind do need a guard, since t.base may be null and must not become a std::string. I also ask for GENERICSTRUCTURE and GENERICPORT under their own kinds, because a model must not pass for either of those roots. Failures inside the loops print the kind or the other type's name, so the failing question can be identified.

@@ -37,7 +37,10 @@
     {"ARTCLSDISTUNION", ARTCLSDISTUNIONFactory, nullptr},
 };
 
-std::string description(const std::string& type) { return "Model " + type + "\tV12"; }
+// A type's description under a root kind: "Model", "Structure" or "Port".
+std::string description(const std::string& type, const std::string& kind = "Model") {
+    return kind + " " + type + "\tV12";
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,10 +58,22 @@
         EXPECT_EQ(std::string(m->TypeName()), std::string("ZQ_") + t.name);
         EXPECT_TRUE(m->ContainerDerivesFrom(lower(description(t.name)).c_str()));
         EXPECT_TRUE(m->ContainerDerivesFrom("Model GENERICMODEL\tV12"));
+        EXPECT_TRUE(m->ContainerDerivesFrom(lower(description("GENERICMODEL")).c_str()));
+        // the root kind is part of the name: a model is no structure and no port
+        EXPECT_FALSE(m->ContainerDerivesFrom(description("GENERICSTRUCTURE", "Structure").c_str()));
+        EXPECT_FALSE(m->ContainerDerivesFrom(description("GENERICPORT", "Port").c_str()));
+        for (const char* kind : {"Structure", "Port"}) {
+            EXPECT_FALSE(m->ContainerDerivesFrom(description(t.name, kind).c_str())) << kind;
+            if (t.base) {
+                EXPECT_FALSE(m->ContainerDerivesFrom(description(t.base, kind).c_str())) << kind;
+            }
+        }
         for (const TypeCase& other : kTypes) {
             if (&other == &t) continue;
             const bool base = t.base && std::string(t.base) == other.name;
             EXPECT_EQ(m->ContainerDerivesFrom(description(other.name).c_str()), base) << other.name;
+            // the case makes no difference for a base either
+            EXPECT_EQ(m->ContainerDerivesFrom(lower(description(other.name)).c_str()), base) << other.name;
         }
         // the tab is part of the name
         EXPECT_FALSE(m->ContainerDerivesFrom(("Model " + std::string(t.name) + " V12").c_str()));
